When vorek_compress reports the gap, the round-trip tests only check that the input does not come back unchanged. A stream that decodes to garbage, or to nothing, would pass. The tests should pin down what the gap is: a shorter beginning of the input comes back, and that beginning compresses without complaint to the very same stream. This should hold in the exhaustive four-letter walk, for the generated inputs and for badcdda. The generated inputs should also be tried at each of their possible ends, and the number of gap inputs met there should be recorded.

The contract at the top of the tests is one-sided. An input either comes back unchanged, or vorek_compress reports the gap and then the input "must indeed not come back". The second half is a very weak statement, because almost every wrong result satisfies it. What a gap stream should decode to is stated only for badcdda, where the expected answer is written out by hand.

In expect_exact_round_trip the only condition is c.ok != returns. For an input in the gap, c.ok is false and returns is false, so the two agree and nothing more is looked at. The exhaustive walk has the same shape: ok is compared with back == input_, and a string for which both are false passes that comparison, after which the public calls only have to give the same results as the walk.

Take badcdda with values. Its stream decodes to badcdd, and the stream of badcdd is the same bytes. If the decoder gave back an empty buffer for that stream instead, expect_exact_round_trip would still compute c.ok false and returns false and report nothing. The hand-written test would notice, but only for that one input, and so would the exhaustive walk, which compares the public decoder with its own decoding, but only for its short four-letter strings.

The stronger statement follows from the format itself. bit_writer.h says that finish_stream returns false when the reader would end the stream before its last code word. Every code word before that point is decoded from the same model states as it was encoded, so what comes back is the input without one or more of its last bytes. I do not want to say "exactly one byte", because several short code words of 0 bits could fit into the tail of the last byte, and the header does not rule that out.

The second part concerns the stream. The bits after the point where the reader stops are all 0, and an unfinished last byte is completed with 0 bits, so the shorter input ends with the same last byte. The byte is not left out either, since the writer notes such a tail only at a boundary whose drop_ok is 0. If the unfinished byte after it is dropped instead, the same argument applies to the byte before it. Two inputs therefore share one stream, and that is the reason the format has a gap at all.

The shorter input must also be accepted. The shared stream decodes to it, and the existing check already demands VOREK_OK exactly when a stream decodes back. So the complete claim is that a proper prefix comes back, that it is accepted, and that its stream is identical. A small predicate returning an AssertionResult states these three conditions in order, so a failure message says which of them broke.

In expect_exact_round_trip I keep the existing comparison and its message first, and look at the gap only when the two results agree. A mismatch is then counted once rather than twice. A broken gap increments the same failure count and respects the same limit of five messages, so the final EXPECT_EQ on failures still fails however many messages were suppressed.

For the exhaustive walk, calling the public functions again on the shorter string would work, but the walk exists precisely to avoid repeating work for shared prefixes. The string that comes back is a prefix of input_, so it is a string the walk has already ended on its way down. It is enough to keep, per depth, what finish_stream returned and the whole stream, and to look them up at back.size().

That lookup is safe because visit stores the entry of its own depth before it decodes, and every smaller depth still belongs to the current path of the recursion. Going to the next letter at some depth overwrites only that depth and the ones below it. The index is in range because the prefix test runs first and guarantees that back is shorter than input_. I keep these results in an array of their own rather than in Level, since a Level describes a string that can still grow, while these values describe one that has been ended.

The generated inputs have a related weakness. expect_exact_round_trip returns whether the input lay in the gap, but the loop there discards the value, so a run does not show whether it ever touched the gap. I count it and record it as a test property. I do not assert a positive count, because nothing here establishes how often random inputs fall into the gap, and a guess would make a fragile test.

The gap depends only on how an input ends, and the generated inputs try one end per input. It is more useful to take one input and try each of its beginnings, including the empty one and the whole input. With alphabets of 2, 3, 4 and 16 values, with and without runs, four inputs of 200 bytes each, that makes 4 * 2 * 4 * 201 = 6432 inputs. I leave out the alphabet of 256, where short code words are probably rare, and the inputs are short enough that the repeated compression should stay cheap.

For badcdda I keep all of the hand-written expectations and add the new predicate on top, so the general statement is tied to the example the documentation uses. I also check that the predicate refuses badcdd paired with itself: nothing is lost there, so it is not a gap. Without this, a predicate that always succeeded would go unnoticed.

The same example is a good start for inputs that go on after a gap. Each of the 256 values is appended to badcdda and the result goes through the same exact check. Whether a particular value is accepted or refused again I leave to the program, and I record the count only. What matters is that the verdict and the decoded bytes agree and that any refusal has the full explanation.

The present checks all stay, and no expectation relies on an observed number of gaps. The only new include is the standard algorithm header, for comparing the beginnings. The opening comment has to state the stronger contract, since that is what the tests then hold the library to.

@@ -1,6 +1,9 @@
 // Round trips through vorek_compress and vorek_decompress.  An input either
 // comes back unchanged, or vorek_compress reported it as lying in the
-// format's gap, and then it must indeed not come back.
+// format's gap, and then it must indeed not come back: what comes back is a
+// shorter beginning of it, which is not in the gap and has the very same
+// stream.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,14 +15,44 @@
 
 using vt::Bytes;
 
-// Checks one input both ways; gives true when it lay in the gap.
+// Whether `back` is `input` without one or more of its last bytes.
+bool is_proper_prefix(const Bytes& back, const Bytes& input) {
+    return back.size() < input.size() && std::equal(back.begin(), back.end(), input.begin());
+}
+
+// What must lie behind VOREK_E_GAP, given the stream of `input` and what it
+// decodes to.  The reader ends the stream before the last code word, so a
+// shorter input comes back; and that one, which the format can mark, has
+// the same stream, so that no reader could tell the two apart.
+::testing::AssertionResult gap_is_explained(const Bytes& input, const Bytes& stream, const Bytes& back) {
+    if (!is_proper_prefix(back, input))
+        return ::testing::AssertionFailure()
+               << "the gap gives back " << vt::hex(back) << ", which is no shorter beginning of the input";
+    vt::Compressed shorter = vt::compress_bytes(back);
+    if (!shorter.ok)
+        return ::testing::AssertionFailure()
+               << "the gap gives back " << vt::hex(back) << ", which lies in the gap itself";
+    if (shorter.stream != stream)
+        return ::testing::AssertionFailure()
+               << "the gap gives back " << vt::hex(back) << ", whose stream is " << vt::hex(shorter.stream)
+               << ", not " << vt::hex(stream);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one input both ways, and the gap's explanation when it lies there;
+// gives true when it lay in the gap.
 bool expect_exact_round_trip(const Bytes& input, int* failures) {
     vt::Compressed c = vt::compress_bytes(input);
     Bytes back = vt::decompress_bytes(c.stream);
     bool returns = back == input;
-    if (c.ok != returns && ++*failures <= 5)
-        ADD_FAILURE() << "vorek_compress gave " << (c.ok ? "VOREK_OK" : "VOREK_E_GAP") << " but the stream "
-                      << (returns ? "decodes" : "does not decode") << " back; input " << vt::hex(input);
+    if (c.ok != returns) {
+        if (++*failures <= 5)
+            ADD_FAILURE() << "vorek_compress gave " << (c.ok ? "VOREK_OK" : "VOREK_E_GAP") << " but the stream "
+                          << (returns ? "decodes" : "does not decode") << " back; input " << vt::hex(input);
+    } else if (!c.ok) {
+        ::testing::AssertionResult gap = gap_is_explained(input, c.stream, back);
+        if (!gap && ++*failures <= 5) ADD_FAILURE() << gap.message() << "; input " << vt::hex(input);
+    }
     return !c.ok;
 }
 
@@ -67,9 +100,33 @@
         Bytes written;  // bytes the writer has passed on so far
     };
     Level levels_[kMaxLength + 1];
+    // The current input's prefix of each length as a string of its own:
+    // what finish_stream returned for it, and its whole stream.
+    struct Ended {
+        bool ok;
+        Bytes stream;
+    };
+    Ended ended_[kMaxLength + 1];
     Bytes input_;
     BitWriter writer_;
     BitReader reader_;
+
+    // gap_is_explained for the current input, without compressing again:
+    // what comes back is one of its prefixes, and the walk has ended that
+    // one on its way here.
+    void check_gap(const Bytes& stream, const Bytes& back) {
+        if (!is_proper_prefix(back, input_)) {
+            if (++failures <= 5)
+                ADD_FAILURE() << "the gap string " << vt::hex(input_) << " decodes to " << vt::hex(back)
+                              << ", which is no shorter beginning of it";
+            return;
+        }
+        const Ended& shorter = ended_[back.size()];
+        if ((!shorter.ok || shorter.stream != stream) && ++failures <= 5)
+            ADD_FAILURE() << "the gap string " << vt::hex(input_) << ", stream " << vt::hex(stream)
+                          << ", decodes to " << vt::hex(back) << ", for which finish_stream returned "
+                          << shorter.ok << " with the stream " << vt::hex(shorter.stream);
+    }
 
     static bool in_pool(const HeadCell* c) {
         return c >= model.cell_pool && c < model.cell_pool + kCellPoolSize;
@@ -91,12 +148,14 @@
         ASSERT_EQ(fault.code, VOREK_OK) << fault.text;
         Bytes stream = levels_[depth].written;
         stream.insert(stream.end(), tail.bytes.begin(), tail.bytes.end());
+        ended_[depth] = {ok, stream};
         Bytes back = decode(stream);
         ++strings;
         gaps += !ok;
         if (ok != (back == input_) && ++failures <= 5)
             ADD_FAILURE() << "finish_stream returned " << ok << " for " << vt::hex(input_) << ", stream "
                           << vt::hex(stream) << " decodes to " << vt::hex(back);
+        if (!ok && back != input_) check_gap(stream, back);
         // The public calls, for the short strings, the gap and a sample.
         if (depth <= 5 || !ok || strings % 61 == 0) {
             ++full_runs;
@@ -182,19 +241,42 @@
 
 TEST(RoundTrip, GeneratedInputsAreExactBothWays) {
     std::mt19937 rng(20000110);
-    int failures = 0, total = 0;
+    int failures = 0, total = 0, gaps = 0;
     for (int alphabet : {2, 3, 4, 16, 256}) {
         for (bool runs : {false, true}) {
             for (int k = 0; k < 250; ++k) {
                 // Mostly short inputs, where the gap is likeliest, some long ones.
                 int length = k % 10 == 0 ? static_cast<int>(rng() % 6000) : static_cast<int>(rng() % 64);
-                expect_exact_round_trip(generated_input(rng, alphabet, length, runs), &failures);
+                gaps += expect_exact_round_trip(generated_input(rng, alphabet, length, runs), &failures);
                 ++total;
             }
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(total, 2500);
+    RecordProperty("gap_inputs", gaps);
+}
+
+// Whether an input lies in the gap depends on how its stream ends, so each
+// input here is tried at every length, from no byte to all of them.
+TEST(RoundTrip, EveryEndOfGeneratedInputsIsExactBothWays) {
+    const int length = 200;
+    std::mt19937 rng(29);
+    int failures = 0, ends = 0, gaps = 0;
+    for (int alphabet : {2, 3, 4, 16}) {
+        for (bool runs : {false, true}) {
+            for (int k = 0; k < 4; ++k) {
+                const Bytes input = generated_input(rng, alphabet, length, runs);
+                for (int n = 0; n <= length; ++n) {
+                    gaps += expect_exact_round_trip(Bytes(input.begin(), input.begin() + n), &failures);
+                    ++ends;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ends, 4 * 2 * 4 * (length + 1));
+    RecordProperty("gap_inputs", gaps);
 }
 
 TEST(RoundTrip, AllValuesThenOneValueComesBack) {
@@ -248,6 +330,23 @@
     vt::Compressed shorter = vt::compress_bytes(vt::to_bytes("badcdd"));
     EXPECT_TRUE(shorter.ok);
     EXPECT_EQ(vt::hex(full.stream), vt::hex(shorter.stream));
+    // The general statement holds for it, and not where nothing is lost.
+    const Bytes back = vt::decompress_bytes(full.stream);
+    EXPECT_TRUE(gap_is_explained(vt::to_bytes("badcdda"), full.stream, back));
+    EXPECT_FALSE(gap_is_explained(vt::to_bytes("badcdd"), shorter.stream, back));
+}
+
+// An input that goes on after badcdda is judged by its own end: whatever
+// the next byte is, it comes back or is refused with the gap explained.
+TEST(RoundTrip, BadcddaAndOneMoreByteIsExactBothWays) {
+    int failures = 0, gaps = 0;
+    for (int b = 0; b < 256; ++b) {
+        Bytes input = vt::to_bytes("badcdda");
+        input.push_back(static_cast<unsigned char>(b));
+        gaps += expect_exact_round_trip(input, &failures);
+    }
+    EXPECT_EQ(failures, 0);
+    RecordProperty("gap_inputs", gaps);
 }
 
 }  // namespace
